The import preview says how many values were snapped and how far the result is from the file's curve, but not what applying would do to the channel. A short filter list can still alter many bands, and a file that matches the channel alters none. The difference label should end by saying, in both languages, how many of the channel's bands would change, or that nothing would.

The difference label in the preview panel compares the plan with the file only. Its first half counts `p.snaps` and its second half gives the largest difference between the two curves, from `diff` and `at`. Neither part looks at the bands the channel holds now, so the user cannot tell a preview that rewrites the channel from one that leaves it as it is. The number of filters in the file is no substitute, because bands that the list does not fill keep their values but become bypassed. Those bands change too if they were active.

The plan already carries every band of its channel, in order, in `p.bands`, and `ReadBands` gives the channel's present bands in the same form. I compare the two lists band by band with the equality that `BandPositions` defines over all five of its fields, and count the bands that differ. I read the bands for `p.channel`, not for the channel on the graph, because an output in a group uses its leader's EQ and the plan is made for that leader. Comparing the summed curves instead would be wrong: two different sets of bands can give nearly the same curve, and a bypassed band whose frequency differs would not show at all.

The count goes at the end of the label and not into the list below it. The label has an English and a Chinese text, while the list shows the snaps and remarks as the EQ engine words them. The existing part of the label keeps its wording, so anything that looks for a phrase in it still finds it. The label becomes longer, and whether it still fits its place on the panel has to be checked in the real window.

Take a file with three filters going into a twelve-band channel. Its first three bands already match the file and the other nine are active. With no snaps and a largest difference of 0.12 dB at 1000 Hz, the label today reads "No value snapped; largest difference from the file's curve, 20 Hz to 20 kHz: 0.12 dB at 1000.0 Hz". With the count it goes on with "; changes 9 of 12 bands". If the other nine bands are already bypassed, it goes on with "; the channel already has these settings, nothing to change" instead. A single changed band reads "changes 1 of 12 bands", so the English needs no separate singular form.

The count describes the channel at the moment the panel is filled. If an undo alters the bands while the preview is open, the text is not refreshed, which I accept for an informational line because it has no influence on what is sent. A test should pin down three cases: a list that matches the channel, a list that changes only some bands, and a grouped output, where the count must come from the leader's bands. It should read both the caption and the hint, so that both languages are covered.

@@ -38,6 +38,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", v);
   return text;
+}
+
+// How many bands differ, in any field, between the channel as it is and the plan.
+std::size_t ChangedBands(const std::vector<BandPositions>& now,
+                         const std::vector<BandPositions>& planned) {
+  std::size_t changed = 0;
+  for (std::size_t b = 0; b < now.size() && b < planned.size(); ++b) {
+    if (now[b] != planned[b]) ++changed;
+  }
+  return changed;
+}
+
+// What applying would do to the channel, worded as the end of the difference label.
+std::string ChangeText(std::size_t changed, std::size_t bands, bool chinese) {
+  if (changed == 0)
+    return chinese ? "；通道已是这些设置，无需更改"
+                   : "; the channel already has these settings, nothing to change";
+  const std::string some = std::to_string(changed);
+  const std::string all = std::to_string(bands);
+  return chinese ? "；将更改 " + all + " 个频段中的 " + some + " 个"
+                 : "; changes " + some + " of " + all + " bands";
 }
 
 }  // namespace
@@ -176,15 +197,18 @@
   const std::string diff = TwoDecimals(p.largestDifferenceDb);
   const std::string at = OneDecimal(p.differenceAtHz);
   const std::string snaps = std::to_string(p.snaps.size());
+  // The plan's channel, not the one on the graph: a grouped output uses its leader's bands.
+  const std::size_t changed = ChangedBands(ReadBands(w_.model, p.channel), p.bands);
   SetBilingualText(
       w_.Get(EqImportDifferenceName), w_.UiLanguage,
       (p.snaps.empty() ? std::string("No value snapped")
                        : snaps + (p.snaps.size() == 1 ? " value" : " values") +
                              " snapped to the device's steps") +
           "; largest difference from the file's curve, 20 Hz to 20 kHz: " + diff + " dB at " + at +
-          " Hz",
+          " Hz" + ChangeText(changed, p.bands.size(), false),
       (p.snaps.empty() ? std::string("所有数值均无需调整") : snaps + " 个数值已调整为设备的步进") +
-          "；与文件曲线的最大差值（20 Hz 至 20 kHz）：" + diff + " dB，位于 " + at + " Hz");
+          "；与文件曲线的最大差值（20 Hz 至 20 kHz）：" + diff + " dB，位于 " + at + " Hz" +
+          ChangeText(changed, p.bands.size(), true));
   // The snaps and remarks as the EQ engine words them (the command-line tool prints the same).
   std::vector<std::string> lines = p.snaps;
   for (const std::string& r : p.remarks) lines.push_back(r);
